TASLink paints its caption itself and tells assistive technology nothing about it. A screen reader user meets a widget with no link role, no name taken from the caption and no way to open it. The control should be reported as a link named by its caption as displayed, unless an accessible name was set explicitly. It should give the address it would open, its accelerator and the control it labels, and offer a press action that does what a click does while enabled. Caption changes should be announced. Appearance, mouse behaviour and the shortcut stay as they are.

TASLink derives directly from QWidget and keeps its caption in its own member, m_caption. setCaption stores the text, renews the accelerator, repaints and resizes, and that is all that happens to it. Qt's accessibility layer knows the captions of its own labels and buttons, but it has no knowledge of a Caption property on a custom widget. For a plain QWidget subclass it falls back to a generic interface, so the link appears in the accessibility tree without a link role and without a name drawn from m_caption.

The missing activation matters more than the missing name. The class comment says that the control never takes the keyboard focus itself, so a keyboard user cannot tab to it and press Enter. A mouse click is the ordinary way in, and a person who works through a screen reader depends on an action offered by the accessibility interface. The generic interface offers at most a focus action, and with Qt::NoFocus set in the constructor it does not offer that either.

The about window gives this control a mail address as its caption, so that address is exactly the content a screen reader user would miss. Calling setAccessibleName there would supply a name, but it would not supply a role, an address or an action, and the name would go stale whenever the caption changed. The knowledge belongs with the control, where it follows the live properties.

Qt's extension point for this is a subclass of QAccessibleWidget plus a factory registered with QAccessible::installFactory. Both can live in the anonymous namespace, and everything they need is already public on TASLink: Caption, ShowAccelChar, FocusControl, URLEnabled, linkText and click. The class declaration therefore stays as it is. Deriving TASLink from QLabel would bring in a text property and painting of its own, which is far too much for this need.

The constructor is the natural place to register the factory, because no link can exist before it runs. QAccessible ignores a factory that is already registered, so constructing several links does no harm and I need no flag of my own. The factory compares the requested class name with the one in TASLink's meta-object. Qt asks for each class name up the inheritance chain, so a class derived from TASLink would also get this interface unless it has its own.

The name has to be the caption as it is displayed, not as it is stored. With ShowAccelChar on, an ampersand marks the mnemonic and a doubled one stands for a literal ampersand. Today the caption "&Support" yields no name at all. With the new code its name is "Support", and "R&&D" becomes "R&D". With ShowAccelChar off the ampersand is an ordinary character, so the name of the first caption is "&Support" unchanged. A single ampersand at the very end marks nothing and is dropped.

A name set through setAccessibleName has to win, because a developer who sets one has a reason for it. In that case, and also when the displayed caption is empty, I leave the answer to QAccessibleWidget, which already knows how to look for other sources. Descriptions and every other kind of text go to the base class as well, so an existing tooltip or accessible description keeps its role.

For the address I use QAccessible::Value and return linkText(). The header states when openLink refuses without asking the desktop: when the caption is empty or URLEnabled is off. The value follows the same two conditions, so it never announces an address that a click would not open. With the default URLType, the caption "&Support" gives the value "mailto:&Support". The ampersand stays there because linkText() hands over the stored caption, and the value should report what is really opened rather than a tidier version.

The press action calls click(), which the header describes as what a mouse click does: OnClick, open the link, repaint. Going through click() instead of openLink() keeps listeners of OnClick informed no matter how the link was activated. A disabled widget receives no mouse clicks, so the action is listed only while the link is enabled, and doAction checks again in case the state changed after an assistive tool read the list. With URLEnabled off the action stays, since OnClick is still useful then.

The accelerator needs care to avoid two versions of one rule. At present updateAccelerator returns early when there is no focus control or when ShowAccelChar is off, and otherwise takes QKeySequence::mnemonic of the caption. The accessible interface must report a key under precisely those conditions, or it would promise a shortcut that was never grabbed. I move the rule into one helper that returns an empty sequence in those cases. The existing isEmpty test before grabShortcut then covers them all, so the grabbed shortcut is the same as before.

FocusControl plays the part of a label's buddy, so the interface also reports that control with the Labelled relation, which is how Qt describes the buddy of a QLabel. The relation depends only on FocusControl being set. A link without a mnemonic still labels its control, even though no key leads there. When no focus control is set, the result is simply whatever the base class returns.

An assistive tool may hold on to a name it has read, so a change has to be announced. setCaption sends a NameChanged event once the new caption is stored, and setShowAccelChar sends one only if the caption contains an ampersand, since otherwise the displayed text is the same. Neither announces anything while an explicit accessible name hides the caption. Both setters still return early for an unchanged value, so setting the same caption twice stays silent. When accessibility is not active, QAccessible::updateAccessibility returns at once.

Destruction is the one delicate moment. The interface can outlive the TASLink part of the object for a short time while the QWidget destructor runs, and reading m_caption then would touch a destroyed string. The interface therefore reaches the link through qobject_cast on each call. That cast yields null once the TASLink destructor has finished, and the base class answers instead.

A test should query the interface for a link and check the role, the names for "&Support" and "R&&D" with ShowAccelChar on and off, and the precedence of setAccessibleName. It should check that the value is empty with URLEnabled off, and that the accelerator is empty without a focus control. With a recording opener, one press should produce one OnClick and one request, and a disabled link should produce neither. Accelerator expectations should be built from QKeySequence::mnemonic rather than a fixed text, because platforms differ in whether they support mnemonics.

@@ -7,9 +7,13 @@
  * setLinkOpener. The accelerator is a shortcut grabbed from the caption's mnemonic and moves the
  * focus to FocusControl. That control is held in a QPointer and watched through its destroyed
  * signal, and the application's focus changes decide whether the focus frame is drawn.
+ * Assistive technology sees the control through TASLinkAccessible: a link named by its caption,
+ * whose press action calls click.
  */
 #include "aslink.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -47,6 +51,118 @@
     return QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
 }
 
+// The caption as it is displayed: with ShowAccelChar on, "&Mail" reads "Mail" and "R&&D" reads
+// "R&D"; with it off, every "&" stands as it is.
+QString displayedCaption(const TASLink& link) {
+    const QString caption = link.Caption();
+    if (!link.ShowAccelChar())
+        return caption;
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A marker is skipped and the character after it kept; a marker at the end is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// The key that moves the focus to FocusControl; empty when there is no such control, when
+// ShowAccelChar is off or when the caption has no "&" letter.
+QKeySequence captionAccelerator(const TASLink& link) {
+    if (link.FocusControl() == nullptr || !link.ShowAccelChar())
+        return {};
+    return QKeySequence::mnemonic(link.Caption());
+}
+
+// The control paints its caption itself, so Qt's generic interface would report it as a widget
+// without a name, an address or an action.
+class TASLinkAccessible final : public QAccessibleWidget {
+public:
+    explicit TASLinkAccessible(TASLink* link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const TASLink* link = self();
+        if (link == nullptr)
+            return QAccessibleWidget::text(kind);
+        switch (kind) {
+            case QAccessible::Name: {
+                // A name given through setAccessibleName wins over the caption.
+                const QString caption = displayedCaption(*link);
+                if (link->accessibleName().isEmpty() && !caption.isEmpty())
+                    return caption;
+                break;
+            }
+            case QAccessible::Value:
+                // The address, under the same conditions as openLink asks the desktop.
+                if (link->URLEnabled() && !link->Caption().isEmpty())
+                    return link->linkText();
+                break;
+            case QAccessible::Accelerator:
+                return captionAccelerator(*link).toString(QKeySequence::NativeText);
+            default:
+                break;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    // FocusControl is labelled by the link, as a buddy is by its label.
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match) const override {
+        auto result = QAccessibleWidget::relations(match);
+        const TASLink* link = self();
+        if (link == nullptr || !match.testFlag(QAccessible::Labelled))
+            return result;
+        if (QWidget* target = link->FocusControl()) {
+            if (QAccessibleInterface* labelled = QAccessible::queryAccessibleInterface(target))
+                result.emplaceBack(labelled, QAccessible::Labelled);
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TASLink* link = self();
+        if (link != nullptr && link->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A disabled link gets no mouse clicks, so it cannot be pressed from here either.
+        TASLink* link = self();
+        if (link != nullptr && link->isEnabled())
+            link->click();
+    }
+
+private:
+    // Null once the TASLink part of the widget is destroyed; its members must not be read then.
+    TASLink* self() const { return qobject_cast<TASLink*>(object()); }
+};
+
+// Qt asks for every class name from the object's own up to QObject, so derived classes are
+// served as well.
+QAccessibleInterface* createAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(TASLink::staticMetaObject.className()))
+        return nullptr;
+    auto* link = qobject_cast<TASLink*>(object);
+    return link != nullptr ? new TASLinkAccessible(link) : nullptr;
+}
+
+// Tells assistive technology that the displayed caption changed, unless an explicit accessible
+// name hides the caption from it.
+void announceNameChange(TASLink* link) {
+    if (!link->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent event(link, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 // The shadow starts in the application's light colour. The remembered font colour starts as the
@@ -56,6 +172,8 @@
     : QWidget(parent),
       m_shadowColor(buttonHighlightColor()),
       m_opener(opener ? std::move(opener) : LinkOpener(desktopOpener)) {
+    // Qt keeps one entry per factory, so repeating this for every link is harmless.
+    QAccessible::installFactory(createAccessible);
     // The starting size; with AutoSize on, the first caption set through setCaption replaces it
     // with the measured one.
     resize(65, 17);
@@ -140,6 +258,9 @@
     m_showAccelChar = value;
     updateAccelerator();
     update();
+    // Without an "&" the caption reads the same either way.
+    if (m_caption.contains(QLatin1Char('&')))
+        announceNameChange(this);
 }
 
 void TASLink::setShowFocus(bool value) {
@@ -171,6 +292,7 @@
     updateAccelerator();
     update();
     adjustBounds();
+    announceNameChange(this);
 }
 
 QColor TASLink::Color() const {
@@ -350,10 +472,8 @@
         releaseShortcut(m_acceleratorId);
         m_acceleratorId = 0;
     }
-    if (!m_focusControl || !m_showAccelChar)
-        return;
-    // The result is empty when the caption has no "&" letter, and then no shortcut is grabbed.
-    const QKeySequence accelerator = QKeySequence::mnemonic(m_caption);
+    // When the result is empty, no shortcut is grabbed.
+    const QKeySequence accelerator = captionAccelerator(*this);
     if (!accelerator.isEmpty())
         m_acceleratorId = grabShortcut(accelerator);
 }
